The answers of GetTokenInformation are put together from two separate descriptions of the same block: one adds up its size, the other fills it in, and only a comment says that they agree. If one changes without the other, the fill runs past the size the caller was told. Each identifier is also built in its own heap buffer and then copied, even when a caller only asks for the size. Please give the block a single description for both the user and the groups, without those temporary buffers. Callers must get the same sizes, contents, order and errors as today.

GetTokenInformation answers two classes, TokenUser and TokenGroups, and both answers are one block in the caller's buffer. The groups answer starts with a count, then comes one SID_AND_ATTRIBUTES per identifier, then the bytes of the identifiers, to which the entries point. The user answer is the same without the count. Today BlockSize knows that arrangement as a sum, and LayOut knows it as pointer arithmetic that starts at entries + sids.size().

The two functions agree at present, so I am not chasing a wrong result. What bothers me is that nothing ties them together. The comment in BlockSize says "exactly what LayOut fills", and the comment in LayOut says that the buffer must hold BlockSize bytes. Somebody who adds padding or another field to one of them has to remember the other, and a mistake there writes behind the size that was reported through needed.

The knowledge is also spread further than those two functions. GetTokenInformation itself picks the header offset, writes GroupCount, casts to the first entry and chooses the attributes, and it branches on the groups flag for each of these but the cast. So the shape of the answer lives in three places, and LayOut alone does not produce a complete groups answer.

The second awkwardness is the SidBytes type. MakeSid allocates a vector of bytes for each identifier, WriteSid fills it, and LayOut copies it into the block with memcpy. For the user the vector is even copied once more, because UserSid returns a braced list with one element. A call that only asks for the size does all this work too, except for the copy into the block, although it needs nothing but the number of sub-authorities of each identifier.

I want to keep identifiers as numbers until there is a place to write them. A small struct, Identifier, holds the authority byte, the count and up to kMostSubAuthorities sub-authorities. The rows of kGroups then contain an Identifier next to administratorsOnly, so GroupSids can push row.sid as it stands, and UserSid returns a single Identifier that ends in geteuid(). The array has five places, which the user needs; the group rows use one or two and leave the rest zero. That costs a few unused bytes per row, which is cheaper than a separate allocation.

Next, a struct Answer says what an information class is answered with: whether a count comes first, which attributes the entries carry, and which identifiers are listed. AnswerTo maps the class to it and returns an empty optional for any other class. With that, the test for supported classes and the choice of content are the same piece of code, so a class cannot be accepted in one place and forgotten in the other.

LayOut then becomes the only description of the block. It walks over the identifiers with an offset, and it returns the final offset as the size. When the block pointer is null it only measures; otherwise it writes the count, the entries and the identifiers on the same walk. The offset that places an identifier is the very one that ends up in the returned size, so the two can no longer drift apart.

I consider two alternatives. One is to keep BlockSize and assert at the end of LayOut that the last pointer matches it. That reports a mismatch only after the write has happened, and it leaves the allocations alone. The other is to build the whole answer in one vector and copy it to the caller, but then the Sid pointers would have to be adjusted to the caller's buffer, which is more delicate than writing in place. A measuring walk followed by a writing walk is simple, and with at most four identifiers its cost does not matter.

Take TokenUser on a 64-bit host, where SID_AND_ATTRIBUTES has 16 bytes. The identifier has five sub-authorities, so SidSize gives 8 + 20 = 28. Under the present lines BlockSize starts from header 0 and returns 16 + 28 = 44, and LayOut copies the 28 bytes to offset 16. Under the new lines LayOut starts with offset 16, writes the identifier there, adds 28 and returns 44. The entry points to offset 16 with attributes 0 in both cases.

Take TokenGroups while ActsAsAdministrator is false. Three rows remain, with identifiers of 12, 12 and 16 bytes. The entries begin at offset 8, take 48 bytes, and the identifiers start at 56, 68 and 80, which makes 96 bytes in all. Present and new lines both arrive at that. When the administrators row is listed as well, the entries take 64 bytes and the identifiers 56, so the size is 8 + 64 + 56 = 128, again in both versions.

The error behaviour has to stay as it is. A null needed and an unsupported class both give ERROR_INVALID_PARAMETER today; in the new code a null needed leaves the answer empty without asking AnswerTo, so one check still covers both. After that, needed is stored before info and size are examined, and therefore a size query and a buffer that is one byte short still fail with ERROR_INSUFFICIENT_BUFFER while the caller learns the size. Nothing is written to info in those cases.

The groups are still collected anew on every call. If the administrator setting changes between a caller's size query and its second call, the second call measures the new list and refuses a buffer that has become too small, as it does now. Within one call the list is taken once and used for both walks, so measuring and writing cannot see different groups.

One detail changes under the surface: WriteSid now writes straight into the caller's buffer instead of into a fresh vector. Identifier sizes are multiples of four and the entries before them are aligned more strictly, so each identifier starts on a four-byte boundary whenever the caller's buffer is suitable for the entries at all. WriteSid probably writes nothing beyond SidSize(count) bytes, since its declaration promises exactly that length. With memcpy gone, cstring is no longer needed; cstddef serves offsetof and optional serves the new return type.

The program's tests already query the group size, try a buffer with size - 1, then the exact size, and read the user twice. Those should pass unchanged, and they cover the boundary that matters most. A sharper test would check that the first Sid pointer lies directly behind the entries, that each following identifier starts where the previous one ends, and that the last one ends exactly at needed. It would do so for the groups with and without the administrators row, because that is the case in which the size varies.

@@ -4,7 +4,8 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <platform/security/access.h>
@@ -26,73 +27,89 @@
     const DWORD access;
 };
 
+// An identifier as numbers; its bytes exist only in the caller's block. The first `count`
+// sub-authorities are used.
+struct Identifier {
+    BYTE authority;
+    BYTE count;
+    DWORD subAuthorities[kMostSubAuthorities];
+};
+
 // One row of kGroups; a row marked administratorsOnly is listed only while ActsAsAdministrator
 // holds.
 struct GroupRow {
-    BYTE authority;
-    BYTE count;
-    DWORD subAuthorities[2];
+    Identifier sid;
     bool administratorsOnly;
 };
 
 // Columns: last byte of the authority, number of sub-authorities, sub-authorities, who is in it.
 constexpr GroupRow kGroups[] = {
-    {1, 1, {0, 0}, false},                                                 // everyone
-    {5, 1, {11, 0}, false},                                                // signed-in users
-    {5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, false},  // users
-    {5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, true},  // administrators
+    {{1, 1, {0}}, false},                                                    // everyone
+    {{5, 1, {11}}, false},                                                   // signed-in users
+    {{5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}}, false},  // users
+    {{5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}, true},  // administrators
 };
 
-using SidBytes = std::vector<BYTE>;
-
-SidBytes MakeSid(BYTE authority, const DWORD* subAuthorities, BYTE count) {
+// Writes SidSize(sid.count) bytes.
+void PutSid(BYTE* at, const Identifier& sid) {
     // The one-byte authority goes into the last of the six authority bytes, and the others stay
     // zero.
-    const BYTE bytes[6] = {0, 0, 0, 0, 0, authority};
-    SidBytes sid(SidSize(count));
-    WriteSid(sid.data(), bytes, subAuthorities, count);
-    return sid;
+    const BYTE bytes[6] = {0, 0, 0, 0, 0, sid.authority};
+    WriteSid(at, bytes, sid.subAuthorities, sid.count);
 }
 
 // Built again on each call, so a change made through SetActingAsAdministrator shows in the next
 // query.
-std::vector<SidBytes> GroupSids() {
-    std::vector<SidBytes> sids;
+std::vector<Identifier> GroupSids() {
+    std::vector<Identifier> sids;
     // Asked about the default place, PlaceInForce().
     const bool administrator = ActsAsAdministrator();
     for (const GroupRow& row : kGroups) {
         if (row.administratorsOnly && !administrator) continue;
-        sids.push_back(MakeSid(row.authority, row.subAuthorities, row.count));
+        sids.push_back(row.sid);
     }
     return sids;
 }
 
 // A local account: the operating system's user number ends its identifier.
-std::vector<SidBytes> UserSid() {
+Identifier UserSid() {
     // Five sub-authorities, the last of them the effective user id and the three before it zero.
-    const DWORD subAuthorities[kMostSubAuthorities] = {21, 0, 0, 0, geteuid()};
-    return {MakeSid(5, subAuthorities, kMostSubAuthorities)};
+    return {5, kMostSubAuthorities, {21, 0, 0, 0, geteuid()}};
 }
 
-// `entries` records that point to the identifiers behind them, in one block.
-void LayOut(const std::vector<SidBytes>& sids, SID_AND_ATTRIBUTES* entries, DWORD attributes) {
-    // The identifiers' bytes begin right after the entry array; with three entries the first
-    // identifier starts at entries + 3. Each entry points into the same block, so the buffer must
-    // hold BlockSize bytes.
-    auto* next = reinterpret_cast<BYTE*>(entries + sids.size());
-    for (std::size_t i = 0; i < sids.size(); ++i) {
-        std::memcpy(next, sids[i].data(), sids[i].size());
-        entries[i] = {next, attributes};
-        next += sids[i].size();
-    }
+// What an information class is answered with. A counted answer starts with the number of its
+// entries, as TOKEN_GROUPS does; otherwise the entry sits at the start, as TOKEN_USER is laid out.
+struct Answer {
+    bool counted;
+    DWORD attributes;
+    std::vector<Identifier> sids;
+};
+
+// Empty for a class that is not answered.
+std::optional<Answer> AnswerTo(TOKEN_INFORMATION_CLASS infoClass) {
+    if (infoClass == TokenUser) return Answer{false, 0, {UserSid()}};
+    if (infoClass == TokenGroups) return Answer{true, kGroupEnabled, GroupSids()};
+    return std::nullopt;
 }
 
-std::size_t BlockSize(const std::vector<SidBytes>& sids, std::size_t header) {
-    // The header, then one SID_AND_ATTRIBUTES per identifier, then every identifier's bytes:
-    // exactly what LayOut fills.
-    std::size_t size = header + sids.size() * sizeof(SID_AND_ATTRIBUTES);
-    for (const SidBytes& sid : sids) size += sid.size();
-    return size;
+// The count if there is one, then one SID_AND_ATTRIBUTES per identifier, then the identifiers'
+// bytes, which the entries point to. Returns the size of all this; a null `block` is only
+// measured, any other must hold that many bytes.
+std::size_t LayOut(const Answer& answer, BYTE* block) {
+    const std::size_t header = answer.counted ? offsetof(TOKEN_GROUPS, Groups) : 0;
+    if (block && answer.counted) {
+        reinterpret_cast<TOKEN_GROUPS*>(block)->GroupCount = static_cast<DWORD>(answer.sids.size());
+    }
+    auto* entry = block ? reinterpret_cast<SID_AND_ATTRIBUTES*>(block + header) : nullptr;
+    std::size_t offset = header + answer.sids.size() * sizeof(SID_AND_ATTRIBUTES);
+    for (const Identifier& sid : answer.sids) {
+        if (block) {
+            PutSid(block + offset, sid);
+            *entry++ = {block + offset, answer.attributes};
+        }
+        offset += SidSize(sid.count);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -130,24 +147,16 @@
     }
     // Only the user and the groups are answered, and `needed` is required even when the caller
     // only asks for the size.
-    if (!needed || (infoClass != TokenUser && infoClass != TokenGroups)) {
+    const auto answer = needed ? kv::AnswerTo(infoClass) : std::nullopt;
+    if (!answer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool groups = infoClass == TokenGroups;
-    const auto sids = groups ? kv::GroupSids() : kv::UserSid();
-    const std::size_t header = groups ? offsetof(TOKEN_GROUPS, Groups) : 0;
-    *needed = static_cast<DWORD>(kv::BlockSize(sids, header));
+    *needed = static_cast<DWORD>(kv::LayOut(*answer, nullptr));
     if (!info || size < *needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    auto* bytes = static_cast<BYTE*>(info);
-    // TOKEN_GROUPS starts with its count, and its entries begin at the Groups offset; the user
-    // answer has no header, so one entry with attributes 0 sits at the start, as TOKEN_USER is
-    // laid out.
-    if (groups) static_cast<TOKEN_GROUPS*>(info)->GroupCount = static_cast<DWORD>(sids.size());
-    kv::LayOut(sids, reinterpret_cast<SID_AND_ATTRIBUTES*>(bytes + header),
-               groups ? kv::kGroupEnabled : 0);
+    kv::LayOut(*answer, static_cast<BYTE*>(info));
     return TRUE;
 }
